With night vision on, a white pixel reaches the screen as red 255, the brightest red the display can give, and the observer has no way to lower it. At a dark site that is still a lot of light for dark-adapted eyes. Let the observer set the brightness of the red copies through an environment variable, NIGHT_VISION_BRIGHTNESS, as a whole percentage from 1 to 100. Lit pixels should stay lit at any setting. When the variable is unset or holds anything else, frames should look as they do today. ConvertFrameToNightRed itself should keep its results.

While night vision is on, Shown takes a scratch buffer of the frame's size, calls ConvertFrameToNightRed and returns the buffer. The red byte is the weighted luminance, and since the three weights add up to 256, a grey of value g comes out as red g. White therefore becomes red 255, and nothing between the conversion and the return can lower it. A bright frame is shown at the full strength of the red channel, which works against the purpose of night vision.

The brightness belongs in Shown rather than in the conversion. ConvertFrameToNightRed is called directly by a benchmark and by tests, and the weights are documented as keeping grey exact. If I scaled the weights instead, that statement would become false and direct callers would get different pixels. Shown is where a window asks for what it displays, so dimming its scratch buffer after the conversion affects the display and leaves the frame, the weights and the conversion alone.

The setting has to come from somewhere. A setter on NightVisionFrames would need a declaration in the header and probably a menu item to drive it, which is a larger job than this need calls for. An environment variable gives the observer the choice without touching the interface, and the default stays what it is now. I read it each time a red copy is made. One lookup per frame costs very little next to a walk over all the pixels, and a test can then change the value between two calls without depending on which test ran first.

Parsing should be strict. I use std::from_chars on an unsigned value and require that it consume the whole text, so "40" is accepted, while "40%", "-5", " 40" and an empty string are not. Values outside 1 to 100 are refused too. Zero would black out every frame and look like a broken camera, and anything above 100 could overflow the byte. A refused value means full brightness, the same as an unset variable, so a typing mistake shows the familiar picture.

Rounding matters because of what these frames contain. Rounding to nearest at 40 percent would turn a red value of 1 into (40 + 50) / 100, which is 0, and faint signal would vanish into the background. I round up instead, with (red * percent + 99) / 100. A red value of 0 stays 0, and any value from 1 upwards stays at least 1. Levels do merge at low settings, since fewer distinct values remain, but a lit pixel does not go black.

Take a white pixel with the variable set to 40. Today the variable means nothing and the red byte is 255. With the setting in force it is (10200 + 99) / 100, which is 102 in integer division. A pixel whose luminance is 1 shows red 1 today and still shows red 1 at 40 percent. At the lowest setting, 1 percent, white becomes (255 + 99) / 100, which is 3. With the variable unset, both pixels keep their present values, because the dimming pass is skipped at 100 percent.

Dimming in place raises the question of whether repeated calls make the buffer darker and darker. They do not, because Shown converts the frame afresh into the scratch buffer before each dimming, so the pass always starts from undimmed luminance. The pass uses RowOf and stops at the frame's width, so it honours the row stride and leaves the padding alone. It writes only the byte at offset 1 of each pixel, which is red in the memory order 0, red, green, blue. Byte 0, green and blue keep what the conversion wrote.

The cost is a second walk over the frame, paid only when a lower brightness is set. Merging the scaling into the conversion loop would save that walk, but it would bring the setting into the function that direct callers use. I prefer the separate pass, and the comment at the top of the file should mention it, since that comment describes what Shown does.

Tests should set the variable to 40 and check that a white frame gives red 102 with green and blue 0, and that a second call for the same frame gives 102 again. They should check that a luminance of 1 survives at 1 percent, and that "0", "101", "40%" and an empty string all leave white at 255. One more check should confirm that ConvertFrameToNightRed still gives 255 for white while the variable is 40. Each test has to unset the variable afterwards, so that the others keep running at full brightness.

@@ -3,12 +3,17 @@
  * frames of equal size and hands each pair of rows to LuminanceRowToRed, which writes each pixel's
  * weighted luminance into the red byte. NightVisionFrames::Shown returns the frame itself while
  * off; while on, it converts the frame into a scratch buffer from ScratchOfSizeOf, so the next
- * frame of that size overwrites the copy.
+ * frame of that size overwrites the copy. The environment variable NIGHT_VISION_BRIGHTNESS, a whole
+ * percentage from 1 to 100, dims the copies that Shown makes; ConvertFrameToNightRed does not
+ * look at it.
  */
 #include "display/NightVision.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "image/GWorldWrapper.h"
 
@@ -19,11 +24,41 @@
 constexpr uint32_t kGreenWeight = 183;
 constexpr uint32_t kBlueWeight = 19;
 
+// The observer's setting for how bright the red copies are, in percent of the luminance.
+constexpr const char* kBrightnessVariable = "NIGHT_VISION_BRIGHTNESS";
+constexpr uint32_t kFullBrightness = 100;
+
 // Rows start rowBytes apart, so any padding at the end of a row is skipped; y is widened before
 // the multiply.
 uint8_t* RowOf(GWorldWrapper& frame, int y) {
     return reinterpret_cast<uint8_t*>(GetPixBaseAddr(frame.GetSrcPixMap())) +
            static_cast<ptrdiff_t>(y) * frame.GetSrcRowBytes();
+}
+
+// The brightness asked for, 1 to 100; full when the variable is unset or holds anything else.
+uint32_t BrightnessPercent() {
+    const char* text = std::getenv(kBrightnessVariable);
+    if (!text) return kFullBrightness;
+    const char* const end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kFullBrightness;
+    return percent >= 1 && percent <= kFullBrightness ? percent : kFullBrightness;
+}
+
+// Scales the red byte of each pixel in a row. Rounding up keeps faint pixels lit: 0 stays 0, and
+// anything from 1 on stays at least 1.
+void DimRedRow(uint8_t* row, int width, uint32_t percent) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t& red = row[4 * x + 1];
+        red = static_cast<uint8_t>((red * percent + kFullBrightness - 1) / kFullBrightness);
+    }
+}
+
+void DimRedFrame(GWorldWrapper& frame, uint32_t percent) {
+    const Rect size = frame.GetDim();
+    const int width = RectWidth(size);
+    for (int y = 0; y < RectHeight(size); ++y) DimRedRow(RowOf(frame, y), width, percent);
 }
 
 }  // namespace
@@ -63,6 +98,10 @@
     // The scratch matches the frame's width and height, so the size check in the conversion
     // passes.
     ConvertFrameToNightRed(frame, red);
+    // The copy is made afresh on every call, so the dimming does not add up. The variable is read
+    // each time, which costs little beside the conversion.
+    const uint32_t percent = BrightnessPercent();
+    if (percent < kFullBrightness) DimRedFrame(red, percent);
     return red;
 }
 
